Entries whose name or uid property is a string to macros but is not stored as a plain UString read as empty text. They show up as blank names, and a search for their real text misses them. Make them findable and listed by the text macros see. A search for the empty text should then stop matching such entries when they do hold text.

TextOf reads the property into a TwValueHolder and hands it to ExtractUString, ignoring the result. ExtractUString succeeds only when the holder's type is exactly UString. It does not convert, and it does not unwrap optionals. A property with another type, such as the split text type or an optional string, therefore leaves text empty although the element holds a readable value. Several basic types share the binding's string as their remote type, so a macro can probably see a proper string on the entry's property set while the name and uid look-ups behave as if it were blank.

The simplest extension would be to try ExtractSplitUString after ExtractUString. That covers one more type and leaves the next one with the same problem. I prefer to ask what the property looks like remotely: if its remote type is the binding's string, the value's own ToRoxAny conversion supplies the text. The look-ups then compare with the value's remote form, which is the form macros work with. The class already describes its properties through GetRoxProperty, so IsRemoteString needs only the class and the handle.

The remote type has to be checked before the conversion, not just afterwards through GetString. With flag 0, the remote form of an object value is a wrapper, and making one during a search only to discard it would be wasteful and could have side effects. With the check in place, a property that is an object or a number is never converted and keeps giving the empty text. UString values still return straight after ExtractUString, so the usual case pays nothing extra. The new path costs a property description and an any per element, which should be acceptable for short configuration lists.

Take an element whose name property has the split text type and reads remotely as "Work". Today ExtractUString refuses it and TextOf returns "", so comparing it with "Work" fails and comparing it with "" succeeds. With the change, IsRemoteString is true, GetString fills text with "Work", and both comparisons turn round. An optional string without a value should convert to the void any. GetString then returns false without touching text, so the result is still "". A property that GetPropertyValue cannot read also still gives "", and a search for the empty text goes on matching it.

The reversed result for the empty text is the one effect a caller could notice beyond the new matches and the names getNames now fills in, and it follows directly from reading the real value. A test should use a class whose name property is a string remotely but not a UString, and pin down that its text is found by lookup and contains and appears in getNames. It should also check that the empty text no longer finds that element, and that a numeric property still reads as empty. The same check on the uid property covers lookupByUid.

@@ -33,6 +33,13 @@
     // A list's element class may not have built its schema yet.
     if (cls != nullptr) cls->EnsureInitialized();
     return cls;
+}
+
+// True when peers see the property as the binding's string, whatever type the member itself has.
+// Several value types share that remote form, the split text among them.
+bool IsRemoteString(const TwObjectClass& cls, uint16_t handle) {
+    binding::Property property;
+    return cls.GetRoxProperty(handle, property, 0) && property.type == binding::StringType();
 }
 
 }  // namespace
@@ -73,12 +80,23 @@
     return record == nullptr ? this : RemoteObject::castTo(record);
 }
 
-// A property that cannot be read gives the empty text instead of an error, so a search for the
-// empty text also matches such an element.
+// The text of a property that is a string to peers: a UString is copied straight out, any other
+// type goes through its own remote form, so that a search compares the text macros see. A property
+// that cannot be read, is no string to peers or holds no value gives the empty text instead of an
+// error, so a search for the empty text also matches such an element.
 UString TwNamedUidAccess::TextOf(const TwObject& element, uint16_t handle) const {
     TwValueHolder value;
     UString text;
-    if (element.GetPropertyValue(handle, value)) (void)ExtractUString(value, text);
+    if (!element.GetPropertyValue(handle, value)) return text;
+    if (ExtractUString(value, text)) return text;
+    // The type is asked before the conversion: the remote form of an object would be a wrapper,
+    // made only to be thrown away.
+    if (IsRemoteString(*elementClass_, handle)) {
+        Any remote;
+        value.ToRoxAny(remote);
+        // An optional without a value has no string to give; text then stays empty.
+        (void)remote.GetString(text);
+    }
     return text;
 }
 
